The export benchmarks time a document whose pictures are all decoded beforehand. That matches exporting after the window has shown every frame, but not exporting an animation nobody has viewed, where decoding is part of the cost. A slowdown there goes unnoticed today.

Please also measure the "EMA (M)", "BMP" and "WBMP" exports, the fitted and dithered "EMS (M)" export into an empty folder, and the fitted and dithered pipeline alone, each starting with no picture decoded. Every benchmark should also report how many pictures the document holds decoded afterwards. Existing benchmarks keep their names and what they time.

The benchmarks all get their document from `Animation`, which builds it once per frame count and, in that same step, calls `Bitmap()` on every frame. From then on each picture sits in the frame's cache, so a timed export finds its pictures ready. The comment at the top says so openly: the frames are decoded before the timing, as the window holds them after the first use.

That is a fair measurement of one situation and says nothing about the other. A frame keeps its picture LZW-encoded as read and decodes it on first request, so an export of a document that has not been viewed pays for the decoding inside the run. Take `BM_ExportEmaM` with 255 frames: 255 pictures are decoded before the clock starts, and the timed run decodes none. If decoding became twice as slow, or an export began decoding frames more than once, this number would not move.

What I need is a way to choose the state the pictures are in when a timed run begins. I add an enum `Pictures` with `kDecoded` and `kUndecoded`, and a function `BringPictures` that puts a document into either state. For the first it calls `Bitmap()`, as `Animation` does now. For the second it calls `DropBitmap()`, which forgets the decoded picture of a frame read from a file and leaves the encoded data, so the next request decodes again. All the frames here come from a loaded GIF, so each of them has encoded data to go back to.

The obvious alternative is to load the GIF anew before each run. I prefer dropping the pictures, because building and parsing a 1000-frame file for every iteration would make the untimed part long and bring nothing to the measurement. There is one small difference to keep in mind: a frame remembers the size of a picture it let go, so its `Width()` and `Height()` answer without decoding, and a load decodes frame 0 at once. Neither changes the main point, which is that the run has to decode the pictures it draws.

The state cannot be set only when the document is built. The documents live in a static map and are shared by all benchmarks with the same frame count. With 100 frames, for example, the fitted export and the pipeline use the same object, so a benchmark that starts undecoded could leave a later decoded one with a cold cache, and its numbers would then include decoding. I therefore move the decoding out of the branch that builds the document, and `Animation` brings the pictures to the requested state on every call. For a document that is already decoded this only walks over cached pictures, before any timing.

Setting it once per benchmark is not enough for the undecoded case either. The first iteration may leave pictures cached, and the second would then find them ready. So the drop has to happen before each iteration, with the timer paused. `ExportAll` already pauses the timer to clear the folder when `folder` is `kEmpty`. I widen that condition to include `kUndecoded`, clear the folder only in the `kEmpty` case, and call `BringPictures` in both.

This also deals with the untimed export that creates the old files. With `kOldFiles`, `ExportAll` runs the command once before the loop, and that run may decode pictures. Because the drop comes at the start of each iteration, after that first run, the timed part still begins with nothing decoded.

The decoded benchmarks must keep timing what they time now. With `kDecoded` and `kOldFiles` the new condition is false, so the loop still contains neither a pause nor a resume, which matters because those calls have a cost of their own. With `kDecoded` and `kEmpty` the pause was already there, and the extra `BringPictures` call falls inside it and finds the pictures cached.

For the signature, I make `Pictures` the second parameter of `ExportAll`, without a default. The function already has a tail of optional parameters, and one more at the end would force the "EMA (M)" call to spell out scale, dither and folder just to reach it. Placed second, it also makes each benchmark state at the call which situation it measures. `Animation` does get a default of `kDecoded`, so that the "EMA (M)" write path benchmark can keep its call and its meaning.

The pipeline benchmark becomes a helper, `PipelineFitFloyd`, that takes the picture state and a `FrameOrder`. `BM_PipelineFitFloyd` passes `kAnyOrder`, which is the constructor's default today, so it does the same work as before. The undecoded variant passes `kInOrderOnce`, the order meant for an export: each frame once, going up, with the picture that a call decoded let go afterwards. That is the right partner for undecoded pictures, since with every picture cached beforehand the order would have nothing of its own to release.

That brings up memory, the other half of the undecoded case. An export of an unviewed document should not leave the whole animation decoded behind it, and the time alone would not show if it did. A counter `decoded_left` gives the number of frames whose `CachedBitmap()` is not null after the last run. For `BM_PipelineFitFloyd` with 300 frames I expect 300, and for the undecoded variant probably 0. Whether the command itself goes over the frames in that order still has to be checked, and the counter answers it directly.

The frame count, the items processed and the complexity argument are set by the same three statements in three places. Since the counter belongs in all three, I put them together in `ReportFrames`. The function takes the document as const and only looks at the cached pictures, so reporting decodes nothing. In `ExportAll` and in the pipeline it runs after the loop, when the objects that might still hold a picture are gone.

The new names end with "Undecoded", so a filter can select them, and they sit next to their decoded counterparts by prefix. I register "EMA (M)" at 64 and 255 frames, "BMP" at 250 and 1000, "WBMP" at 300 and 1000, and the fitted ones at 100 and 300. All of these sizes already exist for the decoded versions, so each new number has a direct partner, and two points per benchmark are what several existing ones use for the complexity estimate. The undecoded "EMS (M)" run writes into an empty folder, like `BM_ExportEmsMFitFloyd`, so the decoding is the difference between the two.

There is no assertion to write in a benchmark program, but a few things are worth looking at once it is built. The undecoded variants should come out slower than their partners at the same frame count, the decoded ones should report `decoded_left` equal to `frames`, and running the decoded pipeline benchmark alone or after the undecoded "EMS (M)" one should give comparable times. The last check confirms that the shared document is brought back properly.

@@ -1,8 +1,12 @@
 // The export command over a long optimized animation of 320 × 240 frames:
 // all frames to one "EMA (M)" file, to "BMP" files and to "WBMP" files. The
 // cost should grow linearly with the frames (one compositor and one bitmap
-// for the whole run). Frames are decoded once, before the timing, as the
-// window holds them after the first use.
+// for the whole run). Frames are decoded before the timing, as the window
+// holds them after the first use, unless the benchmark's name ends with
+// "Undecoded": every timed run then begins with the pictures LZW-encoded
+// alone, as in a document that nobody has viewed, and decodes them itself.
+// The counter "decoded_left" tells how many pictures the document holds
+// decoded after the last run.
 //
 // Unless a benchmark says otherwise, every run writes over the files of the
 // run before (an untimed run makes the first ones): each file then replaces
@@ -28,16 +32,44 @@
 using vestrin::FixedAnswerDialogs;
 
 
-// The loaded animation of n frames, every frame decoded.
-vestrin::TGIFImage& Animation(int frames) {
+// How the document holds its frames when a timed run begins: every picture
+// decoded and cached, or LZW-encoded alone, so that the run decodes it.
+enum class Pictures { kDecoded, kUndecoded };
+
+void BringPictures(vestrin::TGIFImage& image, Pictures pictures) {
+  for (int i = 0; i < image.Count(); ++i) {
+    if (pictures == Pictures::kDecoded) {
+      image.Frames(i).Bitmap();
+    } else {
+      image.Frames(i).DropBitmap();
+    }
+  }
+}
+
+// The loaded animation of n frames, its pictures as asked for: the benchmarks
+// share the document, so every call brings them to that state again.
+vestrin::TGIFImage& Animation(int frames, Pictures pictures = Pictures::kDecoded) {
   static std::map<int, std::unique_ptr<vestrin::TGIFImage>> documents;
   auto& image = documents[frames];
   if (!image) {
     image = std::make_unique<vestrin::TGIFImage>();
     vestrin::test::LoadGif(*image, vestrin::bench::OptimizedAnimation(frames));
-    for (int i = 0; i < image->Count(); ++i) image->Frames(i).Bitmap();
-  }
+  }
+  BringPictures(*image, pictures);
   return *image;
+}
+
+// What every benchmark reports after its last run: the frames, and how many
+// of their pictures the document then holds decoded.
+void ReportFrames(benchmark::State& state, const vestrin::TGIFImage& image, int frames) {
+  int decoded = 0;
+  for (int i = 0; i < image.Count(); ++i) {
+    if (image.Frames(i).CachedBitmap() != nullptr) ++decoded;
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetComplexityN(frames);
+  state.counters["frames"] = frames;
+  state.counters["decoded_left"] = decoded;
 }
 
 const std::filesystem::path& OutputDir() {
@@ -57,11 +89,11 @@
 // into an empty folder each time (the old files removed outside the timing).
 enum class Folder { kOldFiles, kEmpty };
 
-void ExportAll(benchmark::State& state, vestrin::ExportFormat format, vestrin::ColorMode colorMode,
-               int sideMargins = 0, vestrin::ScaleSetting scale = {},
+void ExportAll(benchmark::State& state, Pictures pictures, vestrin::ExportFormat format,
+               vestrin::ColorMode colorMode, int sideMargins = 0, vestrin::ScaleSetting scale = {},
                vestrin::DitherMode dither = vestrin::DitherMode::kNone, Folder folder = Folder::kOldFiles) {
   const int frames = static_cast<int>(state.range(0));
-  vestrin::TGIFImage& image = Animation(frames);
+  vestrin::TGIFImage& image = Animation(frames, pictures);
   ExportSettings settings;
   settings.format = format;
   settings.compose.colorMode = colorMode;
@@ -75,25 +107,39 @@
   // The old files that the first timed run writes over.
   if (folder == Folder::kOldFiles) vestrin::ExportFrames(image, settings, dialogs, nullptr);
   for (auto _ : state) {
-    if (folder == Folder::kEmpty) {
+    if (folder == Folder::kEmpty || pictures == Pictures::kUndecoded) {
       state.PauseTiming();
-      std::filesystem::remove_all(runDir);
-      std::filesystem::create_directory(runDir);
+      if (folder == Folder::kEmpty) {
+        std::filesystem::remove_all(runDir);
+        std::filesystem::create_directory(runDir);
+      }
+      BringPictures(image, pictures);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(vestrin::ExportFrames(image, settings, dialogs, nullptr));
   }
   std::filesystem::remove_all(runDir);
-  state.SetItemsProcessed(state.iterations() * frames);
-  state.SetComplexityN(frames);
-  state.counters["frames"] = frames;
+  ReportFrames(state, image, frames);
 }
 
 void BM_ExportEmaM(benchmark::State& state) {
-  ExportAll(state, vestrin::ExportFormat::kEmaM, vestrin::ColorMode::k2, kPhoneCut);
-}
-void BM_ExportBmp(benchmark::State& state) { ExportAll(state, vestrin::ExportFormat::kBmp, vestrin::ColorMode::kAsIs); }
-void BM_ExportWbmp(benchmark::State& state) { ExportAll(state, vestrin::ExportFormat::kWbmp, vestrin::ColorMode::k2); }
+  ExportAll(state, Pictures::kDecoded, vestrin::ExportFormat::kEmaM, vestrin::ColorMode::k2, kPhoneCut);
+}
+void BM_ExportEmaMUndecoded(benchmark::State& state) {
+  ExportAll(state, Pictures::kUndecoded, vestrin::ExportFormat::kEmaM, vestrin::ColorMode::k2, kPhoneCut);
+}
+void BM_ExportBmp(benchmark::State& state) {
+  ExportAll(state, Pictures::kDecoded, vestrin::ExportFormat::kBmp, vestrin::ColorMode::kAsIs);
+}
+void BM_ExportBmpUndecoded(benchmark::State& state) {
+  ExportAll(state, Pictures::kUndecoded, vestrin::ExportFormat::kBmp, vestrin::ColorMode::kAsIs);
+}
+void BM_ExportWbmp(benchmark::State& state) {
+  ExportAll(state, Pictures::kDecoded, vestrin::ExportFormat::kWbmp, vestrin::ColorMode::k2);
+}
+void BM_ExportWbmpUndecoded(benchmark::State& state) {
+  ExportAll(state, Pictures::kUndecoded, vestrin::ExportFormat::kWbmp, vestrin::ColorMode::k2);
+}
 
 // Fitted into a 128 × 128 phone screen (128 × 96) and dithered with
 // Floyd–Steinberg in two colours: the command with a file per frame into an
@@ -101,29 +147,44 @@
 // pipeline alone (compose, scale, dither) without the files.
 constexpr vestrin::ScaleSetting kPhoneScreen{vestrin::ScaleMode::kFit, 128, 128};
 void BM_ExportEmsMFitFloyd(benchmark::State& state) {
-  ExportAll(state, vestrin::ExportFormat::kEmsM, vestrin::ColorMode::k2, 0, kPhoneScreen,
+  ExportAll(state, Pictures::kDecoded, vestrin::ExportFormat::kEmsM, vestrin::ColorMode::k2, 0, kPhoneScreen,
             vestrin::DitherMode::kFloydSteinberg, Folder::kEmpty);
 }
+void BM_ExportEmsMFitFloydUndecoded(benchmark::State& state) {
+  ExportAll(state, Pictures::kUndecoded, vestrin::ExportFormat::kEmsM, vestrin::ColorMode::k2, 0, kPhoneScreen,
+            vestrin::DitherMode::kFloydSteinberg, Folder::kEmpty);
+}
 void BM_ExportEmsMFitFloydOverOld(benchmark::State& state) {
-  ExportAll(state, vestrin::ExportFormat::kEmsM, vestrin::ColorMode::k2, 0, kPhoneScreen,
+  ExportAll(state, Pictures::kDecoded, vestrin::ExportFormat::kEmsM, vestrin::ColorMode::k2, 0, kPhoneScreen,
             vestrin::DitherMode::kFloydSteinberg, Folder::kOldFiles);
 }
-void BM_PipelineFitFloyd(benchmark::State& state) {
+// The pipeline alone; `order` decides whether the pictures that a run
+// decodes stay cached (kAnyOrder) or are let go on the way (kInOrderOnce).
+void PipelineFitFloyd(benchmark::State& state, Pictures pictures, vestrin::FrameOrder order) {
   const int frames = static_cast<int>(state.range(0));
-  vestrin::TGIFImage& image = Animation(frames);
+  vestrin::TGIFImage& image = Animation(frames, pictures);
   vestrin::ComposeSettings compose;
   compose.colorMode = vestrin::ColorMode::k2;
   compose.scale = kPhoneScreen;
   compose.dither = vestrin::DitherMode::kFloydSteinberg;
   for (auto _ : state) {
-    vestrin::ResultPipeline pipeline(image);
+    if (pictures == Pictures::kUndecoded) {
+      state.PauseTiming();
+      BringPictures(image, pictures);
+      state.ResumeTiming();
+    }
+    vestrin::ResultPipeline pipeline(image, order);
     std::unique_ptr<vestrin::TBitmap> work;
     for (int i = 0; i < frames; ++i) work = pipeline.ComposeResultFrame(i, std::move(work), compose, nullptr);
     benchmark::DoNotOptimize(work);
   }
-  state.SetItemsProcessed(state.iterations() * frames);
-  state.SetComplexityN(frames);
-  state.counters["frames"] = frames;
+  ReportFrames(state, image, frames);
+}
+void BM_PipelineFitFloyd(benchmark::State& state) {
+  PipelineFitFloyd(state, Pictures::kDecoded, vestrin::FrameOrder::kAnyOrder);
+}
+void BM_PipelineFitFloydUndecoded(benchmark::State& state) {
+  PipelineFitFloyd(state, Pictures::kUndecoded, vestrin::FrameOrder::kInOrderOnce);
 }
 
 // The write path of "EMA (M)" without the command's frame limit: one
@@ -153,9 +214,7 @@
       if (!written) state.SkipWithError("nothing written");
     }
   }
-  state.SetItemsProcessed(state.iterations() * frames);
-  state.SetComplexityN(frames);
-  state.counters["frames"] = frames;
+  ReportFrames(state, image, frames);
 }
 
 // The command itself for "EMA (M)" up to its 255 frames, the per-frame
@@ -172,6 +231,21 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_PipelineFitFloyd)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same from undecoded pictures, at frame counts measured above.
+BENCHMARK(BM_ExportEmaMUndecoded)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExportBmpUndecoded)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExportWbmpUndecoded)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExportEmsMFitFloydUndecoded)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PipelineFitFloydUndecoded)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) {
